A run of ostrane-cli prints one screen as JSON, after its last step and after disconnecting. What the host showed between two steps is lost once a later step clears or scrolls it, so checking several stages of a session takes several runs. Add a `--screen FILE` step that writes the screen at that point to a file, in the same JSON form as the final output and honouring `--attrs`. It should first let output still being drawn finish. If the screen keeps changing until the time limit, or the file cannot be written, the run should fail with a message.

The steps a run can play today are the ones in `Step::Kind`: send, until, script and the two ZModem kinds. None of them records anything about the screen. The JSON is produced in a single place, after `QueryDisconnect(true)` and `CloseCapture()`, where `ScreenToJson` is called under the terminal lock and its text goes to stdout. A session with three interesting screens therefore leaves only the last of them behind.

A user who wants an intermediate screen has to cut the step list short and run again for every stage. That is slow, and it is not reliable either, because each run is a new login and the host may be in a different state by then. The capture file does not replace this, since it holds the session's output rather than the page that the output leaves on the terminal. A step that saves the screen is the natural fit, because steps already run in order.

I consider printing every intermediate screen to stdout and decide against it. Stdout currently carries exactly one JSON text from `ScreenToJson`, and whatever parses it would probably break on a second one. A file per `--screen` keeps stdout as it is, and the user chooses the names. Two steps that name the same file simply leave the later screen in it, because the file is opened with mode "w".

The harder question is when to read the screen. The final output has it easy, because the session is disconnected before the screen is read. In the middle of a run the connection is live. Directly after a `--send`, the reply has normally not arrived yet, so an immediate read would show the screen from before the command. Directly after an `--until`, the awaited text may have been found in the received bytes while the rest of that output is still on its way to the terminal.

So the step waits for the screen to settle. `SettledScreenJson` renders the screen, then renders it again after every `kScreenCheckInterval`, which is 100 ms, and compares the two texts. Once the text has stayed the same for `kScreenSettleTime`, which is 500 ms, it is returned. Comparing the rendered JSON means that anything the output would show counts as a change, and no second notion of "changed" is needed. Rendering one page ten times a second costs little.

The alternative is to have the monitor note the time of the last received byte. That touches the class the worker calls for every chunk, and it measures arrival instead of drawing. What the user asks for is a finished screen, so I prefer to look at the screen. `kScreenCheckInterval` already exists for waits that look at the screen, and its comment now has to mention changes as well as awaited text.

As an example, take `--send TEXT --screen a.json` where the reply is drawn 150 ms after the step begins. Today the option table has no `--screen` entry, so nothing can save that page before the next step. With the new step, the readings at 0 and 100 ms are equal, and the reading at about 200 ms differs, so `unchangedSince` moves to that moment. The readings up to about 700 ms are then the same, and the screen with the reply is written to a.json.

The settle time is a compromise. A host that needs longer than 500 ms before it draws anything looks settled, and its old screen is saved. Where the expected text is known, an `--until` before the `--screen` covers that, and the settle wait then only has to catch the remainder of the output. A much longer constant would make each saved screen slow and would use up the run's overall time, so I keep it at half a second.

At the other extreme is a screen that never stops changing, such as a spinner redrawn several times a second. The loop tests the deadline on every round and gives up with nothing, and `RunScreenStep` then disconnects and fails with "Timed out waiting for the screen to settle." No file is written in that case, because a half-drawn page that looks like a good result would mislead. A run whose `--for` is 0.3 ends the same way on an open connection, since 500 ms of stillness cannot fit into it.

A connection that has ended draws nothing more, so waiting longer is pointless. The loop stops as soon as `monitor.Ended()` is true, and the screen is read once more, so that anything drawn between the last reading and the end is included. I treat this as success: the page the host left behind is often exactly what the user wants to keep. The pause between readings goes through `monitor.Poll` with a check that never holds, which should also return early when the connection ends. I do not use `WaitForMatch`, because a match left from an earlier `--until` could make it return at once and turn the loop into a busy one.

Locking needs some care. The present final output takes the terminal lock and calls `monitor.Sent()` inside it, so the order is terminal first and monitor second. I move that block into `CurrentScreenJson` with the same order, and both the step and the final output call it. The screen must not be read inside the check passed to `Poll`, because that probably runs under the monitor's own lock and would reverse the order. That is why the check there does nothing.

Sharing `CurrentScreenJson` also guarantees the "same form" part of the request. `attributes` is taken from the options in one place, so `--attrs` affects saved screens and the printed one alike. The sent text in a saved screen is whatever has been sent up to that step. For stdout nothing changes: the same call with the same arguments goes to the same stream after the same disconnect.

Writing the file can fail in two ways: it may not open, or the data may not reach the disk. `WriteTextFile` checks `fputs` and also `fclose`, because a buffered write to a full disk may only fail on close. Both cases lead to the `kTextCannotCreateFile` message followed by the path, after disconnecting, as a failed script step also disconnects before it returns its status. An empty file name is refused while the options are parsed, the same way the neighbouring entries that take a file do it.

Tests should pin down a few outcomes. Two `--screen` steps with a clearing command between them must give two files with different pages, while stdout still holds a single JSON text. A reply that arrives in pieces less than half a second apart must be complete in the file. An unwritable path and a screen that is redrawn constantly must both end the run with a failure. It is also worth checking that a `--screen` after the host has closed the connection still writes the last page.

@@ -1,6 +1,7 @@
 // ostrane-cli: runs one session without a window. It connects, plays the --send, --until,
-// --script and ZModem steps in order, and prints the final screen as JSON; questions are
-// answered from its options. Script errors are printed to stderr; one in a --script step ends
+// --script, --screen and ZModem steps in order, and prints the final screen as JSON; a --screen
+// step writes the screen of its moment to a file in the same form. Questions are answered
+// from its options. Script errors are printed to stderr; one in a --script step ends
 // the run with 3. A failed transfer ends the run with 1 and its reason on stderr.
 #include <unistd.h>
 
@@ -46,8 +47,8 @@
 
 constexpr char kUsage[] =
     "usage: ostrane-cli [--template NAME] [--set Key=Value]... [FILE.OSN | host[:port]]\n"
-    "                   [--send TEXT | --until TEXT | --script FILE | --zmodem-wait |\n"
-    "                    --zmodem-send FILE]... [--answer TEXT]...\n"
+    "                   [--send TEXT | --until TEXT | --script FILE | --screen FILE |\n"
+    "                    --zmodem-wait | --zmodem-send FILE]... [--answer TEXT]...\n"
     "                   [--for SECONDS] [--attrs]\n"
     "                   [--user NAME] [--password TEXT] [--key-password TEXT]\n"
     "                   [--identity OPENSSH-PRIVATE-KEY-FILE] [--save-password yes|no]\n"
@@ -59,14 +60,17 @@
 
 // Without --for a run ends after this long.
 constexpr double kDefaultSeconds = 30.0;
-// How often a wait looks at the screen for text drawn there without arriving as such.
+// How often a wait looks at the screen: for text drawn there without arriving as such, and for
+// changes while a --screen step waits for it to settle.
 constexpr std::chrono::milliseconds kScreenCheckInterval{100};
+// How long the screen must stay unchanged before a --screen step writes it.
+constexpr std::chrono::milliseconds kScreenSettleTime{500};
 // Exit status of a run whose --script step ended with a script error.
 constexpr int kScriptErrorStatus = 3;
 
 struct Step {
-  enum class Kind { kSend, kUntil, kScript, kZmodemWait, kZmodemSend } kind;
-  std::string text;                // in the control-string notation; a file path for kScript
+  enum class Kind { kSend, kUntil, kScript, kScreen, kZmodemWait, kZmodemSend } kind;
+  std::string text;                // in the control-string notation; a path for kScript, kScreen
   std::vector<std::string> files;  // kZmodemSend: one batch
 };
 
@@ -145,6 +149,11 @@
        o.steps.push_back({Step::Kind::kScript, v, {}});
        return *v != '\0';
      }},
+    {"--screen",
+     [](CliOptions& o, const char* v) {
+       o.steps.push_back({Step::Kind::kScreen, v, {}});
+       return *v != '\0';
+     }},
     {"--zmodem-send",
      [](CliOptions& o, const char* v) {
        // Consecutive sends form one batch.
@@ -578,6 +587,60 @@
   if (!s->Error()) return std::nullopt;
   doc.QueryDisconnect(false);
   return kScriptErrorStatus;
+}
+
+// The screen as it is now, with what was sent so far, in the JSON form of the output.
+std::string CurrentScreenJson(CVT420Doc& doc, CCliMonitor& monitor, const CliOptions& options) {
+  ScreenJsonOptions json;
+  json.attributes = options.attributes;
+  std::lock_guard lock(doc.Terminal().Mutex());
+  return ScreenToJson(doc.Terminal(), monitor.Sent(), json);
+}
+
+// The screen once it has stayed unchanged for kScreenSettleTime, so that output still being
+// drawn is on it; nothing when the deadline came first. An ended connection draws no more.
+std::optional<std::string> SettledScreenJson(CVT420Doc& doc, CCliMonitor& monitor,
+                                             const CliOptions& options,
+                                             Clock::time_point deadline) {
+  std::string screen = CurrentScreenJson(doc, monitor, options);
+  Clock::time_point unchangedSince = Clock::now();
+  while (!monitor.Ended()) {
+    const Clock::time_point now = Clock::now();
+    if (now - unchangedSince >= kScreenSettleTime) return screen;
+    if (now >= deadline) return std::nullopt;
+    // Only a pause that the end of the connection cuts short; the screen is read outside the
+    // monitor's lock.
+    monitor.Poll(std::min(deadline, Clock::now() + kScreenCheckInterval), [] { return false; });
+    std::string next = CurrentScreenJson(doc, monitor, options);
+    if (next != screen) {
+      screen = std::move(next);
+      unchangedSince = Clock::now();
+    }
+  }
+  return CurrentScreenJson(doc, monitor, options);
+}
+
+// False when the file cannot be opened or not all of the text reaches it.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  // A full disk may show only when the buffer is flushed.
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the settled screen to a file. Nothing when that went well; otherwise the exit status,
+// with the reason on stderr.
+std::optional<int> RunScreenStep(CVT420Doc& doc, CCliMonitor& monitor, const CliOptions& options,
+                                 const std::string& path, Clock::time_point deadline) {
+  const std::optional<std::string> screen = SettledScreenJson(doc, monitor, options, deadline);
+  if (!screen) {
+    doc.QueryDisconnect(false);
+    return Fail("Timed out waiting for the screen to settle.");
+  }
+  if (WriteTextFile(path, *screen)) return std::nullopt;
+  doc.QueryDisconnect(false);
+  return Fail(std::string(kTextCannotCreateFile) + " " + path);
 }
 
 // Waits for transfer number n to end. Nothing when it succeeded; otherwise the exit status,
@@ -759,6 +822,11 @@
       if (const std::optional<int> status = RunScriptStep(doc, step.text, deadline)) return *status;
       continue;
     }
+    if (step.kind == Step::Kind::kScreen) {
+      if (const auto status = RunScreenStep(doc, monitor, options, step.text, deadline))
+        return *status;
+      continue;
+    }
     if (step.kind == Step::Kind::kZmodemWait || step.kind == Step::Kind::kZmodemSend) {
       size_t n = transfers.Awaited();
       if (step.kind == Step::Kind::kZmodemSend) {
@@ -811,12 +879,7 @@
 
   doc.QueryDisconnect(true);
   doc.CloseCapture();
-  ScreenJsonOptions json;
-  json.attributes = options.attributes;
-  {
-    std::lock_guard lock(doc.Terminal().Mutex());
-    std::fputs(ScreenToJson(doc.Terminal(), monitor.Sent(), json).c_str(), stdout);
-  }
+  std::fputs(CurrentScreenJson(doc, monitor, options).c_str(), stdout);
   // A session that ended with an error (an SSH failure, a host that stopped reading) is a
   // failed run even when every step was done: the screen is printed, the errors reported.
   auto errors = questions.Errors();
